The captions tests check the phrases of a session only as one block, so a caption that appears after the wrong typed line would go unnoticed. The wrong-setting check also runs with no input at all, where nothing could be spoken anyway. We want the tests to tie each expected caption to the input that causes it, and to show that a wrong setting is refused even when a session is typed.

The session in `OneLineAPhraseOnStderrOnlyWhenAsked` is one string, `"help\n\n\nstop\nwho are you\nhi\nexit\n"`, and `said` is the help sentence, `I AM VOTRI` and `HI`, joined in that order. This fixes the order and the wording of the captions, but not which typed line brings each of them. If the program answered `who are you` with both `I AM VOTRI` and `HI`, and then said nothing for `hi`, stderr would hold the same three lines and a comparison with `said` could not tell the difference.

I want a test that lets the session grow. It starts with the help part and `stop`, then adds `who are you`, then `hi`, and it closes every run with `exit`. The expected captions grow by one line at each step. In the faulty program above, the second run types `"help\n\n\nstop\nwho are you\nexit\n"` and should give the help sentence and `I AM VOTRI`, but it would give `HI` as well, so the comparison fails at that step. The input is streamed into the failure message, which shows how far the session had got.

I considered separate sessions that each hold a single question, such as `hi` straight after `stop`. That would assume that an answer does not depend on what came before it in the chat, and the existing session does not establish this. Each growing session is the start of the existing one followed by `exit`, so its expected captions follow from what `said` already requires. I keep the help part and `stop` together in the first step for the same reason: the existing expectation does not say which of the two brings the help sentence, and I do not want the new test to claim more than it knows.

Each step also runs the same input without the option. That run must leave stderr empty, and its stdout must equal the stdout of the captioned run. Captions are meant to stay apart from the screen's text, and this should hold for a short session as well as for the full one. It costs two program runs per step, so six in all, which seems acceptable for an end-to-end test.

`AWrongSettingIsAUsageError` passes `""` as input, so its exact comparison of stderr says little about captions: there is no session that could speak. I keep that case and repeat the check with `"help\n\n\nstop\nexit\n"`. For both inputs `--captions=loud` must give status 2 and the same two-line message, with no help sentence after it. I leave stdout out of this check, because the present test makes no statement about what a refused run prints there. The change stays within the tests, and `Run` already takes everything they need.

@@ -29,6 +29,32 @@
   testing::TempDrive drive;
 };
 
+// Each caption belongs to the input that has it said: a session grown by one step shows the
+// captions of the shorter one and its own.
+TEST_F(StreamCaptions, EachStepOfASessionAddsItsOwnLine) {
+  const struct {
+    std::string typed;
+    std::string caption;
+  } steps[] = {
+      {"help\n\n\nstop\n", std::string(testing::kHelpSentence) + "\n"},
+      {"who are you\n", "I AM VOTRI\n"},
+      {"hi\n", "HI\n"},
+  };
+  std::string typed;
+  std::string said;
+  for (const auto& step : steps) {
+    typed += step.typed;
+    said += step.caption;
+    const std::string input = typed + "exit\n";
+    const auto plain = Run("", input);
+    const auto r = Run("--captions", input);
+    EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.err, said) << input;
+    EXPECT_EQ(plain.err, "") << input;
+    EXPECT_EQ(r.out, plain.out) << input;
+  }
+}
+
 TEST_F(StreamCaptions, OneLineAPhraseOnStderrOnlyWhenAsked) {
   const std::string input = "help\n\n\nstop\nwho are you\nhi\nexit\n";
   const std::string said = std::string(testing::kHelpSentence) + "\nI AM VOTRI\nHI\n";
@@ -59,10 +85,14 @@
 }
 
 TEST_F(StreamCaptions, AWrongSettingIsAUsageError) {
-  const auto r = Run("--captions=loud", "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "votri: unknown captions setting 'loud' (auto, on or off)\n"
-                   "Try 'votri --help' for more information.\n");
+  // The same with a session typed that would speak: no caption joins the message.
+  for (const char* input : {"", "help\n\n\nstop\nexit\n"}) {
+    const auto r = Run("--captions=loud", input);
+    EXPECT_EQ(r.status, 2) << input;
+    EXPECT_EQ(r.err, "votri: unknown captions setting 'loud' (auto, on or off)\n"
+                     "Try 'votri --help' for more information.\n")
+        << input;
+  }
 }
 
 }  // namespace
